The concurrent create tests steer the window from threads beside it, and when one of those steps goes wrong the tests report it badly. If the create never connects to the new database, the steering thread blocks in accept with no time limit. If the window finishes before its cancel is pressed, both threads wait for each other. A later failure also overwrites the first one. A step that goes wrong should end the test within its time limits and name the first failure. What the tests check about the program must stay at least as strict.

These tests create their moments on purpose. The superuser holds a lock on pg_database, every CREATE DATABASE waits there, and a second thread does something to the server before letting the create go on. That works while each step succeeds. My concern is the other case: a test like this is most useful when the program changes and a step no longer happens as expected, and that is where the present code is weakest.

The clearest fault is in cutOffAfterMaking. The thread polls the listener with PatienceMs as the limit, and if poll does not return 1 it records that the create never connected to the new database. It then calls accept on the same listener regardless. The socket is a blocking one, so if nobody connected, accept waits with no limit at all. The message in failedStep is already written, but the window's thread sits in cutOff.join() and never reaches the QVERIFY2 that would print it.

The second fault is a deadlock between the two threads. pressCancel uses Qt::BlockingQueuedConnection, so it needs the window's thread to run events. While a create is in progress that thread does run them. If the create has already shown its message, however, the window's thread has moved on to cutOff.join(), which runs no events. The queued call is then never delivered, the steering thread never returns from it, and the join never ends.

The third fault only misleads. Most steps assign to failedStep and carry on. Suppose nobody connects and accept somehow returns, and the old connection then cannot be ended either: the second assignment replaces the first, and the report names a consequence instead of the cause. A failed bind has the same problem, because the thread still goes on to terminate the backend and wait for it.

I could patch each of these in place with a condition around accept, more isEmpty checks, and a wait loop before the join. The clean-up at the end of the lambda would then have to cope with every combination of steps that did or did not run. I prefer to let the steps be a function that returns the failed step's name, or an empty string, and stops at the first failure. Clean-up then belongs to objects whose destructors run however the function is left.

That gives a small class, Beside, which runs such a function on a thread. Its end() waits for the thread and returns the name. While waiting it calls QTest::qWait in a loop, so the window's events keep running and a blocking call from pressCancel is always delivered. In the deadlock case above, pressCancel now finds no progress box each time it looks, gives up at its limit and returns false, and the test reports "no progress box to cancel". The destructor calls end() as well, so a std::thread is never destroyed while it is still joinable.

The member order in Beside matters. The thread starts inside the constructor and writes the result and the finished flag, so both must be initialised before it. I declare the thread last for that reason and say so in a comment. The flag is atomic because the window's thread reads it while the other may be writing it. The result itself is read only after the join, so it needs no protection of its own.

The listener becomes SilentServer. It removes whatever is at the path, binds and listens, and returns the system's words if it cannot. takeConnection calls accept only after poll has said that there is something to accept. Its destructor closes the connection, then the listener, and then unlinks the path, which is the order the present code uses. It also unlinks after a failed bind, as the present code does, so nothing is left in the place where the test later puts the server's link back.

The lock needs the same care. Today an early return in the cut-off thread has to remember to call locked.release() by hand. With several early returns I would rather have a scope guard do it, but the normal path also has to release the lock in the middle of the steps, before the create can connect. So release() must tolerate a second call. DatabasesLocked therefore remembers whether it holds the lock, and a release without one does nothing, instead of sending a ROLLBACK outside a transaction.

Two tests wait for a server process to go away, and both do it by asking for SELECT 1 FROM pg_stat_activity and treating an empty list as gone. PgServer::column also returns an empty list when the query fails, after a warning, so a broken admin connection looks exactly like a process that has ended. I ask for count(*) instead and compare with a single "0". For a process that has ended, the old query gives no rows and the new one gives "0", and both count as ended. For a failed query, both give no rows, which the old check accepts and the new one does not.

In twoAtOnce the thread that lets the creates go records only whether both were waiting, so a failure reads as bothWaited being false. I return the number instead: with one create at the lock the message becomes "1 of 2 creates came to CREATE DATABASE". The condition itself stays at exactly two. The lock is still released when the count is short, so the creates can finish and both threads can be ended before the check.

killedWhileMaking drives everything from the test's own thread, so it needs no Beside, but it shares the waits. It also ignores what waitForFinished returns. The whole case rests on the program having been killed while the server was working, so I pin that down: the process must have ended, and its exit status must be QProcess::CrashExit, which is what Qt gives for a process ended by a signal. A creator that is waiting on the lock cannot have exited by itself, so this holds with the program as it stands.

What the tests say about the program does not move. The firstLine comparison, the sentence about the remaining database, the empty object list and the second create that takes the database all stay after the point where the threads are ended. The order of events in the cut-off also stays: the creator is found, the listener takes the socket's place, the lock goes, the connection arrives, the old backend is terminated, cancel is pressed if the row asks for it, and only then does the silent connection close.

To walk through one failing input, take the row "the create fails" with a create that never opens a second connection. Today poll returns 0, failedStep is set, accept blocks, and nothing is printed by this test. With the new steps, takeConnection returns false, the function returns "the create never connected to the new database", the destructors close and unlink the listener, and end() hands that sentence to QVERIFY2. With a healthy program, each step succeeds, the returned string is empty, and both rows go on to the same checks as before.

@@ -7,6 +7,9 @@
 // The moments are made, not waited for: the suite's superuser holds a lock
 // on the list of databases, so that every CREATE DATABASE waits at a known
 // point until the test lets it go on.
+//
+// What is done beside the window is done in steps on a thread of its own:
+// the first step that fails ends them, and the test names it.
 
 #include "database/ScheduleDatabase.h"
 #include "database/engine/ConnectionString.h"
@@ -20,16 +23,20 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using PgServer::admin;
 using PgServer::databaseExists;
@@ -73,20 +80,48 @@
                             {quotedName(name)});
 }
 
+// Waits until that many creates of the name wait for the lock: their server
+// processes, or the fewer that were there when the wait ended.
+QStringList waitForCreators(PGconn *db, const QByteArray &name, qsizetype count)
+{
+    QStringList creators;
+    waitUntil([&] {
+        creators = creatorsWaiting(db, name);
+        return creators.size() >= count;
+    });
+    return creators;
+}
+
+// Waits until the server process is gone; false when it never went. The
+// processes are counted, since a query that fails gives no rows either.
+bool waitForEnd(PGconn *db, const QString &pid)
+{
+    return waitUntil([&] {
+        return PgServer::column(db, "SELECT count(*) FROM pg_stat_activity WHERE pid = $1",
+                                {pid.toLatin1()}) == QStringList{QStringLiteral("0")};
+    });
+}
+
 // The list of databases locked against new entries: every CREATE DATABASE
-// waits until release().
+// waits until release(). A release without the lock does nothing.
 class DatabasesLocked
 {
 public:
     bool hold()
     {
-        return PQstatus(m_db.get()) == CONNECTION_OK &&
-               PgServer::runAll(m_db.get(), "BEGIN; LOCK TABLE pg_catalog.pg_database IN SHARE MODE");
-    }
-    void release() { PgServer::runAll(m_db.get(), "ROLLBACK"); }
+        m_held = PQstatus(m_db.get()) == CONNECTION_OK &&
+                 PgServer::runAll(m_db.get(), "BEGIN; LOCK TABLE pg_catalog.pg_database IN SHARE MODE");
+        return m_held;
+    }
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            PgServer::runAll(m_db.get(), "ROLLBACK");
+    }
 
 private:
     PgServer::Connection m_db = admin();
+    bool m_held = false;
 };
 
 // Presses キャンセル in the progress box of the create that runs, from off
@@ -104,10 +139,96 @@
                     pressed = true;
                 }
             },
+            // Needs the window's thread to run its events, as it does in a
+            // create and in Beside::end().
             Qt::BlockingQueuedConnection);
         return pressed;
     });
 }
+
+// Steps done on a thread of their own while the window creates. They return
+// the step that failed, or an empty text when all passed.
+class Beside
+{
+public:
+    explicit Beside(std::function<QString()> steps)
+        : m_thread([this, steps = std::move(steps)] {
+              m_failedStep = steps();
+              m_ended = true;
+          })
+    {
+    }
+    ~Beside() { end(); }
+    Beside(const Beside &) = delete;
+    Beside &operator=(const Beside &) = delete;
+
+    // Waits for the steps, running the window's events meanwhile: a step
+    // may still want something of the window.
+    QString end()
+    {
+        while (!m_ended)
+            QTest::qWait(5);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failedStep;
+    }
+
+private:
+    QString m_failedStep;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // the last member: it writes the ones above
+};
+
+// A listener in the place of the server's socket that takes a connection
+// and never answers it. When it goes, so do the connection and the socket.
+class SilentServer
+{
+public:
+    SilentServer() = default;
+    ~SilentServer()
+    {
+        if (m_connection >= 0)
+            ::close(m_connection);
+        if (m_listener >= 0)
+            ::close(m_listener);
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    // Takes the path over from whatever is there; the system's words when
+    // it cannot, else empty.
+    QString start(const QByteArray &path)
+    {
+        m_path = path;
+        ::unlink(m_path.constData());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, m_path.constData(), sizeof address.sun_path);
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_listener < 0 ||
+            ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            ::listen(m_listener, 4) != 0)
+            return qt_error_string(errno);
+        return {};
+    }
+
+    // Waits for a connection and takes it; false when none came.
+    bool takeConnection()
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, PatienceMs) != 1)
+            return false;
+        m_connection = ::accept(m_listener, nullptr, nullptr);
+        return m_connection >= 0;
+    }
+
+private:
+    QByteArray m_path;
+    int m_listener = -1;
+    int m_connection = -1;
+};
 
 } // namespace
 
@@ -171,20 +292,25 @@
         const QString text = socketUri();
 
         ScheduleDatabase::Result other;
-        std::thread otherEditor([&] { other = ScheduleDatabase::create(text); });
-        bool bothWaited = false;
-        std::thread letGo([&] {
+        Beside otherEditor([&] {
+            other = ScheduleDatabase::create(text);
+            return QString();
+        });
+        Beside letGo([&]() -> QString {
+            const auto unlock = qScopeGuard([&] { locked.release(); });
             PgServer::Connection db = admin();
-            bothWaited = waitUntil([&] { return creatorsWaiting(db.get(), m_name).size() == 2; });
-            locked.release();
+            const qsizetype waiting = waitForCreators(db.get(), m_name, 2).size();
+            if (waiting != 2)
+                return QStringLiteral("%1 of 2 creates came to CREATE DATABASE").arg(waiting);
+            return {};
         });
 
         WindowFixture fixture;
         QStringList shown;
         create(fixture.load(), text, shown);
-        letGo.join();
-        otherEditor.join();
-        QVERIFY(bothWaited);
+        const QString failedStep = letGo.end();
+        otherEditor.end();
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
 
         const QString appeared = QStringLiteral("指定したデータベース「%1」はすでに存在します。"
                                                 "ほかのプログラムが同時に作成しました。\n"
@@ -232,53 +358,37 @@
 
         DatabasesLocked locked;
         QVERIFY(locked.hold());
-        QString failedStep;
-        std::thread cutOff([&] {
+        Beside cutOff([&]() -> QString {
+            // Whichever step is the last, the create is let go on.
+            const auto unlock = qScopeGuard([&] { locked.release(); });
             PgServer::Connection db = admin();
-            QStringList creator;
-            if (!waitUntil([&] { return !(creator = creatorsWaiting(db.get(), m_name)).isEmpty(); })) {
-                failedStep = QStringLiteral("the create never came to CREATE DATABASE");
-                locked.release();
-                return;
-            }
-            // In the socket's place a listener that takes connections and
-            // never answers, until it is closed.
-            ::unlink(ownSocket.constData());
-            const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, ownSocket.constData(), sizeof address.sun_path);
-            if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-                ::listen(listener, 4) != 0)
-                failedStep = QStringLiteral("no listener: %1").arg(qt_error_string(errno));
+            const QStringList creator = waitForCreators(db.get(), m_name, 1);
+            if (creator.isEmpty())
+                return QStringLiteral("the create never came to CREATE DATABASE");
+            SilentServer silent;
+            const QString refused = silent.start(ownSocket);
+            if (!refused.isEmpty())
+                return QStringLiteral("no listener: %1").arg(refused);
             locked.release();
-            pollfd waiting{listener, POLLIN, 0};
-            if (failedStep.isEmpty() && ::poll(&waiting, 1, PatienceMs) != 1)
-                failedStep = QStringLiteral("the create never connected to the new database");
-            const int connection = ::accept(listener, nullptr, nullptr);
+            if (!silent.takeConnection())
+                return QStringLiteral("the create never connected to the new database");
             // Now the connection that made the database goes, and with it
             // the way to drop it.
             PgServer::column(db.get(), "SELECT pg_terminate_backend($1::integer)",
                              {creator.value(0).toLatin1()});
-            if (!waitUntil([&] {
-                    return PgServer::column(db.get(), "SELECT 1 FROM pg_stat_activity WHERE pid = $1",
-                                            {creator.value(0).toLatin1()})
-                        .isEmpty();
-                }))
-                failedStep = QStringLiteral("the connection that made the database was not ended");
+            if (!waitForEnd(db.get(), creator.value(0)))
+                return QStringLiteral("the connection that made the database was not ended");
             // キャンセル while the new database's connection still hangs.
-            if (cancelled && failedStep.isEmpty() && !pressCancel())
-                failedStep = QStringLiteral("no progress box to cancel");
-            ::close(connection);
-            ::close(listener);
-            ::unlink(ownSocket.constData());
+            if (cancelled && !pressCancel())
+                return QStringLiteral("no progress box to cancel");
+            return {};
         });
 
         WindowFixture fixture;
         frmConfig &window = fixture.load();
         QStringList shown;
         create(window, text, shown);
-        cutOff.join();
+        const QString failedStep = cutOff.end();
         QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
 
         const QString name = QString::fromUtf8(m_name);
@@ -313,18 +423,15 @@
         creator.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--create-only"), text});
         QVERIFY2(creator.waitForStarted(), qPrintable(creator.errorString()));
         PgServer::Connection db = admin();
-        QStringList waiting;
-        const bool reached =
-            waitUntil([&] { return !(waiting = creatorsWaiting(db.get(), m_name)).isEmpty(); });
+        const QStringList waiting = waitForCreators(db.get(), m_name, 1);
         creator.kill();
-        creator.waitForFinished();
+        const bool ended = creator.waitForFinished();
         locked.release();
-        QVERIFY(reached);
-        QVERIFY(waitUntil([&] {
-            return PgServer::column(db.get(), "SELECT 1 FROM pg_stat_activity WHERE pid = $1",
-                                    {waiting.value(0).toLatin1()})
-                .isEmpty();
-        }));
+        QVERIFY2(!waiting.isEmpty(), "the create never came to CREATE DATABASE");
+        // It was killed at the lock, and did not end on its own.
+        QVERIFY2(ended, qPrintable(creator.errorString()));
+        QCOMPARE(creator.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(waitForEnd(db.get(), waiting.value(0)), "the server never finished the killed create");
         QVERIFY(databaseExists(m_name));
         QCOMPARE(objects(m_name), QStringList());
 
